On a high-density screen the print preview looks blurred. The page image is rendered with one pixel per logical pixel, so at a display scale of 200% the screen has to enlarge it, and small text is hard to judge before printing.

We want the preview rendered at the pixel density of the screen that shows it, including fractional scales such as 150%. It should become sharp again when the window moves to a screen of another density. Zoom, page size, scrolling and positions must stay as they are, and at 100% scale the picture must not change.

PaintPreview takes the size of the paint box, renders into a QImage of that size and keeps the image for later repaints. The paint box reports its size in logical pixels. On a screen with a device pixel ratio of 1 that is also the number of real pixels, so the result is exact. On a denser screen the image has too few pixels, and Qt stretches it when it is drawn. The blur comes from the size given to the QImage constructor, not from the page or the zoom.

Take a box of 216 by 276 logical pixels with the page at 6, 6 and 204 by 264 in size, which is the fallback letter page at 25%. With a ratio of 2 the box covers 432 by 552 screen pixels. The present code allocates 216 by 276 and each image pixel ends up as a block of four on the screen. With the change the image is 432 by 552, so every screen pixel has its own content. With a ratio of 1 the size is 216 by 276 in both cases.

I want to leave the geometry in logical pixels. The tests pin the preview page size at 204 by 264 for 25% and at 816 by 1056 for 100%, and callers set zoom percentages on the same understanding. Multiplying the zoom or the page rectangle by the ratio would change those numbers and probably the scroll ranges too. Qt already has the right tool: a QImage with a device pixel ratio gives its painter logical coordinates and is drawn back at its logical size. So only the allocation needs the larger size, and the painter calls can keep their coordinates.

The exception is the gradient. FillGradientRows writes straight into the image's rows without a painter, so nothing scales its Skip rectangle. If it still received key.pageRect at a ratio of 2, it would leave out a block at 6, 6 of 204 by 264 device pixels, while the painter fills the page at 12, 12 with 408 by 528. The strip of device pixels 6 to 11 would then keep whatever the memory held before. The rectangle therefore has to be converted to device pixels first.

Fractional ratios need care in that conversion. At 1.25 the page's left edge at 6 falls on 7.5 and its right edge at 210 falls on 262.5. A painter without antialiasing has to assign each of those half-covered columns to one side, and I don't want the gradient to depend on its choice. I round the left and top up and the right and bottom down, so Skip runs from 8 up to but not including 262. The gradient then also writes the doubtful columns, and the page's white fill covers whichever of them it owns. For the image itself I round up, because an image one pixel short would leave an uncovered edge, while an extra fraction of a pixel is cut off by the widget.

The ratio also has to decide whether the stored image is still good. The natural place would be a field in Cache, but that struct is declared in the header, and the image already carries the value. Comparing cache_.image.devicePixelRatio() with the paint box's ratio is enough, next to the comparison of the pixel size. If the window moves to another screen and gets repainted there, the ratio differs and the page is rendered again. The memory is still reused whenever the size in device pixels matches, and the ratio is set on the image every time before rendering.

The dotted margin rectangle needs one small correction. Its pen is one logical pixel wide. At a ratio of 1 Qt draws such a line on the pixel named by the coordinate. At a ratio of 2 the stroke is two device pixels wide and centred on the coordinate, so a line at 12 would cover device pixels 23 and 24 instead of 24 and 25. Moving the painter by half a logical pixel puts it back over the same logical pixel. I do this only when the ratio is not 1, so that the ordinary case keeps its exact pixels.

The cost is memory and rendering time. At 100% zoom a box of 828 by 1068 takes about 3.5 MB now and about 14 MB at a ratio of 2. I accept that because the image is still rendered only when an input changes. Capping the ratio at high zooms would bring the blur back where someone is looking closely.

I take the ratio from paintBox_ and not from the canvas, since the box is what the screen shows and its size already drives the layout. The recorded page is probably replayed through the same painter and so gains the extra detail without further work. It still has to be checked that recorded bitmaps and very thin lines look right at a ratio of 2.

A test should first confirm that a paint at ratio 1 gives the same pixels as before. Running the preview with a scale factor of 2 and of 1.25 should then show a page edge without stray pixels between gradient and frame, on a first render and again after a change of colour that reuses the memory. The preview page sizes should read 204 and 264 at every ratio.

@@ -1,6 +1,7 @@
 // The page printer's preview: the zoom, the scrolled paint box, and its
 // paint - a gradient, the page with its shadow, the page's metafile and the
-// margins - rendered once per page, zoom and size and kept for repaints.
+// margins - rendered once per page, zoom, size and device pixel ratio and
+// kept for repaints.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,9 @@
 // into the bounds of a paint box that slides under the viewport. Setters here that change the
 // picture's size call UpdatePagePreviewSize before Invalidate; those that change only its look
 // call Invalidate alone. A paint reaches PaintPreview, which gathers its inputs in a Cache key and
-// renders again only when the key or the box size differs from the stored one. Fractions are
-// rounded with halves going to the even neighbour.
+// renders again only when the key, the box size or the screen's device pixel ratio differs from the
+// stored one. Sizes and positions are logical pixels; only the rendered image has device pixels.
+// Fractions are rounded with halves going to the even neighbour.
 int NearestEven(double v) { return int(std::nearbyint(v)); }
 }  // namespace
 
@@ -33,6 +35,23 @@
     return NearestEven(from + double(to - from) / n * i);
   };
   return qRgb(channel(0), channel(8), channel(16));
+}
+
+// The device pixels that cover Size logical pixels at Ratio. A fraction rounds up, so that an
+// image of the result leaves no edge of the box uncovered.
+QSize DevicePixels(const QSize& Size, double Ratio) {
+  return QSize(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)));
+}
+
+// The device pixels that lie wholly inside the logical rectangle R at Ratio. Those that an edge of
+// R cuts are left out: at 1.25 a rectangle at 6 and 204 wide reaches from 7.5 to 262.5, and the
+// result from 8 to 261.
+QRect DevicePixelsInside(const QRect& R, double Ratio) {
+  const int left = int(std::ceil(R.left() * Ratio));
+  const int top = int(std::ceil(R.top() * Ratio));
+  const int right = int(std::floor((R.left() + R.width()) * Ratio));
+  const int bottom = int(std::floor((R.top() + R.height()) * Ratio));
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 // A one-pixel frame just inside R.
@@ -61,7 +80,8 @@
 }
 
 // The same vertical gradient written straight into an image's rows, around
-// Skip (the page, painted over anyway).
+// Skip (the page, painted over anyway). Skip counts the image's own pixels,
+// whatever device pixel ratio the image has.
 void FillGradientRows(QImage& Image, TColor First, TColor Second, const QRect& Skip) {
   const TColor a = ColorToRGB(First), b = ColorToRGB(Second);
   const int n = Image.height() - 1, w = Image.width();
@@ -252,13 +272,21 @@
   }
   key.gutter = QPoint(ScaleValue(true, GetGutterLeft()), ScaleValue(false, GetGutterTop()));
 
-  if (!(key == cache_) || cache_.image.size() != box) {
-    // The memory of the last render is reused when the size stays.
-    QImage image = cache_.image.size() == box ? std::move(cache_.image) : QImage(box, QImage::Format_RGB32);
+  // The stored image carries the ratio it was rendered for, so a window that moves to a screen of
+  // another density renders again.
+  const double ratio = paintBox_->devicePixelRatioF();
+  const QSize pixels = DevicePixels(box, ratio);
+  if (!(key == cache_) || cache_.image.size() != pixels || cache_.image.devicePixelRatio() != ratio) {
+    // The memory of the last render is reused when the size in device pixels stays.
+    QImage image = cache_.image.size() == pixels ? std::move(cache_.image) : QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, a painter on the image takes logical pixels, and the image is drawn at
+    // its logical size.
+    image.setDevicePixelRatio(ratio);
     // Emptied before rendering, so that an exception on the way leaves no key that claims a
     // finished image.
     cache_ = {};
-    if (gradientBackground_) FillGradientRows(image, clBlack, Color(), key.pageRect);
+    // The gradient is written without a painter, so the page's rectangle is converted here.
+    if (gradientBackground_) FillGradientRows(image, clBlack, Color(), DevicePixelsInside(key.pageRect, ratio));
     else image.fill(ColorToQColor(Color()));
     QPainter painter(&image);
     const QRect& r = key.pageRect;
@@ -300,6 +328,9 @@
                     QPoint(r.left() + r.width() - key.marginRect[2] - 1, r.top() + r.height() - key.marginRect[3] - 1));
       painter.setPen(QPen(ColorToQColor(clSilver), 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
+      // A pen wider than one device pixel is centred on the coordinate. Half a logical pixel more
+      // puts the line over the logical pixel that it covers at a ratio of 1.
+      if (ratio != 1) painter.translate(0.5, 0.5);
       painter.drawRect(m);
     }
     // The painter has to release the image before it is moved into the cache.
